When `init`, `ledger` or `check` gets words it does not take, the answer is unhelpful. `check --strict` treats the option as the database to read, `check ""` passes an empty target on, and `ledger enable --user anna` is refused without saying which word is wrong. These should be usage errors given before a database is opened. A refusal should quote the offending word, and one starting with `--` should bring a reminder that global options go before the command. `check` should no longer accept a TARGET starting with `--`; its message should suggest the `./` form. Valid command lines keep working.

The cause is shared by the three commands. `ParseOptions` reads the global options only up to the command, so an option written after the command word lands in `o.rest` beside the command's own words. Each function then has to judge a word such as `--strict` or `--user` by itself, and they do it with uneven care. `InitCommand` quotes the word it refuses, `LedgerCommand` gives one fixed text for every fault, and `CheckCommand` does not look at the word's content at all.

`CheckCommand` is the worst case. It only tests `o.rest.size() > 2`, and with exactly two words it assigns `o.rest[1]` to `target.db`. For `check --strict` the size is 2, so `target.db` becomes `--strict` and `OpenKit` is asked to open it read-only. A SQLite file that does not exist is refused there, so the user probably reads about a missing database and gets exit code 1, although the fault is in the command line and deserves the usage error's exit code 2.

With the new lines, `check --strict` never reaches `OpenKit`. It throws a `UsageError` with the text "check takes at most one TARGET and no options, got '--strict'; global options go before the command; for a file of that name write ./--strict". The user learns which word is wrong, where it belongs and what to type if it really is a file name. The last part matters because a name that starts with `--` is unusual but legal.

That is the one place where something that can work today stops working: a SQLite file whose relative path starts with `--` can no longer be given to `check` bare. I accept this, because such a word is far more likely to be a misplaced option, and the `./` spelling names the same file. I limit the rule to two dashes, since the global options I know of are written that way. A target such as `-old.db`, with a single dash, still goes through as before.

The order of the tests in `check` matters too. For `check --busy-timeout 100 account.db` there are four words in `o.rest`, so the present code says "check takes at most one TARGET", which sends the reader counting targets. I look for option-like words first, across every word after the command, and only then test the count. That command line is then answered with `--busy-timeout` quoted. For `check a.db b.db` no word looks like an option, so the count decides and the text quotes `b.db`.

An empty TARGET is the other input that slips through. A script that runs `check "$DB"` with the variable unset passes an empty word; `o.rest.size()` is 2, and `target.db` is overwritten with the empty text, even when the options already named a database. What happens next depends on how `OpenKit` treats an empty target, but its complaint can hardly point at the empty word. I refuse it directly with "check takes a TARGET that is not empty". Falling back to the database in `o` would be wrong, because it would check an account the script did not mean.

For `ledger` the present condition joins three faults: no word, a wrong word and a word too many. With `ledger enable --user anna` the size is 4 and the answer is "ledger takes one word: enable", although the user did write `enable`. The new lines separate the faults. Without a word the text stays exactly as it is. A wrong first word is quoted after it. Anything after `enable` is answered with "ledger takes one word: enable, and nothing after it, got '--user'; global options go before the command".

I keep a separate text for the surplus word because quoting alone would mislead. `ledger enable enable` would otherwise read "ledger takes one word: enable, got 'enable'", which refuses the very word it asks for. Each longer text still begins with the sentence the command uses today, so a script or test that looks for that beginning keeps matching. One that compares the whole line for a wrong or surplus word would notice the difference, and that difference is wanted.

`init` already quotes the refused word, so it only gains the reminder. `init --lang` gives "init takes only --demo and --ledger, got '--lang'" now, and the same text followed by "; global options go before the command" afterwards. A word without the dashes, such as `init shop.db`, keeps today's text to the letter. The loop still accepts `--demo` and `--ledger` in any order and repeated.

I considered comparing the word with the actual global options, so that a misspelling like `--dmeo` would not bring the reminder. That needs a second list of option names in this file, which would go stale as soon as `ParseOptions` learns a new one. The reminder is true for any word, and the refused word stands right before it, so a reader who mistyped can still see the slip. I also leave misplaced options refused rather than applying them, because that would give the command line a second grammar.

The wording of the refused word is shared by the three commands, so it goes into one small helper, and the test for the two dashes into another, because `check` needs it for its decision as well as for the text. The reading of `check`'s words moves into a function that returns an optional target, which leaves `CheckCommand` to copy the options and replace `db` when a target was given. `starts_with` on a string is fine here, as the library's headers already use `std::span` and therefore need C++20.

Tests should pin down the exit code and the quoted word for `check --strict`, `check ""`, `check --busy-timeout 100 account.db`, `check a.db b.db` and `ledger enable --user anna`. They should also confirm that bare `ledger` keeps its text and that `init shop.db` gets no reminder. On the accepting side, `check` without a word must still read the database in the options, `check ./--strict` must reach the file of that name, and `ledger enable` must still run.

@@ -1,7 +1,9 @@
 // init, ledger enable and check: creating an account, giving it the movement
-// ledger, and reading it for broken rules.
+// ledger, and reading it for broken rules. Each command refuses the words it
+// does not take before it opens the database.
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +20,46 @@
 
 namespace quorstock::cli {
 
+namespace {
+
+// Whether `word` is written like an option. ParseOptions reads the global options only up to the
+// command, so one written after it arrives among the command's own words.
+bool LooksLikeOption(const std::string& word) { return word.starts_with("--"); }
+
+// The end of a refusal: the word refused and, when it is written like an option, where the global
+// options belong. Any such word gets the reminder, for this file keeps no list of the global ones.
+std::string Got(const std::string& word) {
+  std::string text = ", got '" + word + "'";
+  if (LooksLikeOption(word)) text += "; global options go before the command";
+  return text;
+}
+
+// The TARGET among the words of check (rest[0] is the command word), or nothing when none is
+// given. Throws UsageError for words that cannot be one TARGET.
+std::optional<std::string> CheckTarget(const std::vector<std::string>& rest) {
+  // Options come before the count: in `check --busy-timeout 100 account.db` the misplaced option
+  // is the fault, not the number of targets.
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (LooksLikeOption(rest[i])) {
+      throw UsageError{"check takes at most one TARGET and no options" + Got(rest[i]) +
+                       "; for a file of that name write ./" + rest[i]};
+    }
+  }
+  if (rest.size() > 2) {
+    throw UsageError{"check takes at most one TARGET and nothing after it" + Got(rest[2])};
+  }
+  if (rest.size() < 2) return std::nullopt;
+  // An empty word is most likely an unset variable of a script; checking the database of the
+  // options in its place would answer for an account that was not meant.
+  if (rest[1].empty()) throw UsageError{"check takes a TARGET that is not empty"};
+  return rest[1];
+}
+
+}  // namespace
+
 // The loop starts at 1 because rest[0] is the command word; --demo and --ledger may come in any
-// order and may repeat, and any other word is refused before a database is opened.
+// order and may repeat, and any other word, a misplaced global option included, is refused before
+// a database is opened.
 int InitCommand(const Options& o) {
   bool demo = false;
   bool ledger = false;
@@ -29,7 +69,7 @@
     } else if (o.rest[i] == "--ledger") {
       ledger = true;
     } else {
-      throw UsageError{"init takes only --demo and --ledger, got '" + o.rest[i] + "'"};
+      throw UsageError{"init takes only --demo and --ledger" + Got(o.rest[i])};
     }
   }
   // The second argument is the create flag, named as such in CheckCommand's call; init is the only
@@ -52,8 +92,13 @@
 
 int LedgerCommand(const Options& o) {
   // The command takes exactly one word, enable, and is refused before the kit is opened otherwise.
-  if (o.rest.size() != 2 || o.rest[1] != "enable") {
-    throw UsageError{"ledger takes one word: enable"};
+  // A word too many has a text of its own: after `ledger enable enable`, a plain "got 'enable'"
+  // would refuse the very word it asks for.
+  const std::string wanted = "ledger takes one word: enable";
+  if (o.rest.size() < 2) throw UsageError{wanted};
+  if (o.rest[1] != "enable") throw UsageError{wanted + Got(o.rest[1])};
+  if (o.rest.size() > 2) {
+    throw UsageError{wanted + ", and nothing after it" + Got(o.rest[2])};
   }
   auto kit = OpenKit(o);
   try {
@@ -69,10 +114,10 @@
 // Reads only: a SQLite file is opened read-only, so that a copy the user may
 // not write can be checked and nothing is ever changed.
 int CheckCommand(const Options& o) {
-  if (o.rest.size() > 2) throw UsageError{"check takes at most one TARGET"};
+  const std::optional<std::string> given = CheckTarget(o.rest);
   // TARGET replaces the database only in a copy, so every other option of o still applies.
   Options target = o;
-  if (o.rest.size() == 2) target.db = o.rest[1];
+  if (given) target.db = *given;
   auto kit = OpenKit(target, /*create=*/false, /*read_only=*/true);
   std::vector<AccountFinding> findings;
   try {
